The benchmarks time the tip-weighted line integral alone. The integrator can also work out the tip- and the handle-weighted integral together, sharing their drag terms, but no benchmark here times that path, so a slowdown that cancels the gain from sharing would not show up on its own.

Time both integrals worked out together, and the same two worked out one by one, with their integrand evaluations, and for the joint path the drag terms computed. When both have run, print the first time over the second with the other ratios, with a target of at most 1.0. The existing ratio lines must keep their text and targets.

BM_TipIntegral is the one benchmark here that times the integrator directly, and it calls Integrate with WEIGHT_TIP. CQuadrature also offers IntegrateBoth, which returns the tip- and the handle-weighted integral from one walk over the intervals for as long as the two subdivide alike, taking each point's drag term once. The recalculation probably goes through that path, because the line model keeps the evaluation counts of two integrals. As it stands, the gain from sharing can only be guessed at through the time of a whole recalculation, where the air, the geometry and the time stamp are probably mixed in.

A time for IntegrateBoth alone would not answer the question, because it needs something to be weighed against. Twice the time of BM_TipIntegral is a poor stand-in: the handle weighting is a different integrand and may subdivide differently. So I want two benchmarks on the same model and the same integrator settings. BM_BothIntegrals calls IntegrateBoth, and BM_SeparateIntegrals calls Integrate for WEIGHT_TIP and then for WEIGHT_HANDLE. IntegrateBoth is declared to give bit for bit what Integrate gives, with the same counts, so the two benchmarks do equivalent work and their quotient isolates the sharing.

The counters need some care. Evaluations() reports only the last Integrate, so reading it once after the loop, as a benchmark of one integral can do, would lose the tip integral's share. BM_SeparateIntegrals therefore reads it after each of the two calls and adds the results. BM_BothIntegrals takes its counts from the returned LineIntegrals, which holds both evaluation counts and dragTerms. The "evaluations" counter then means the same thing in both benchmarks, and "dragTerms" shows how much of the work was really shared.

Suppose each integral takes 33 evaluations, which is the figure that the line model's header gives for one integral. BM_SeparateIntegrals then shows 66 evaluations. BM_BothIntegrals shows 66 as well, with 33 drag terms if the two integrals subdivide alike all the way. If they part, the drag terms rise above 33, and the counter makes that visible next to the time.

The quotient belongs with the ratios that Finalize already prints. PrintRatio cannot give it as it stands, because it builds its lookups from fixed prefixes: "BM_" for the work and "LibmFloor/" for the divisor. Asked for BothIntegrals over SeparateIntegrals, it would look for "LibmFloor/SeparateIntegrals", find no such time and print nothing. I could write a second function beside it, as PrintTurnAbout does for its own ratio, but PrintTurnAbout reads a counter that is already a ratio. A second function here would repeat the median fallback, the zero check and the format for another pair of times.

I prefer to let PrintRatio take the full name of each benchmark and, separately, the text by which the line calls it. The three present calls then spell out "BM_Recalculate", "LibmFloor/Recalculate" and so on, and pass the same wording as before. With assumed times of 1200 for BM_Recalculate and 1000 for LibmFloor/Recalculate, the line is "Recalculate / its libm floor = 1.200 (target at most 1.3)" under the present lines and under the new ones alike. The format string does not change, and neither do the targets 1.3, 1.3 and 1.0.

For the new pair, assume 600 for BM_BothIntegrals and 1000 for BM_SeparateIntegrals. Today no line appears, since neither benchmark exists. Afterwards the output has "Both line integrals / each on its own = 0.600 (target at most 1.0)". I choose 1.0 because it is the point below which sharing pays: above it, two plain calls to Integrate would be the better code. A tighter target would need measurements that I do not have, and it would depend on how much of the time goes to the drag terms.

The behaviour around partial runs carries over. If a filter selects only one of the two benchmarks, one of the lookups fails and the line is left out, just as a recalculation without its floor prints nothing. With repetitions, the "_median" names are tried first and the plain names only after them, so the ratio compares like with like. The test that the divisor is greater than zero also stays, now applied to the base benchmark's time.

The new "dragTerms" counter exists on one benchmark only, which matters for CSV, where the columns come from the first runs that the reporter receives. The class comment says that a reporter other than the console's is given all runs at once for exactly this reason, so the extra counter needs no further handling. That comment and the one at the top of the file list what is measured and told, so both have to mention the pair of integrals.

A check should run the pair together and confirm that both show the same "evaluations" and that the ratio line appears once. It should run one of the pair alone and confirm that the line is absent. It should also confirm that the recalculation lines keep their wording, since the benchmark names are now written out at each call and a misspelt name would silently drop its line.

@@ -1,6 +1,7 @@
-// Benchmarks of the computation: a recalculation, a new case, one line integral and one
-// standard-atmosphere evaluation, and the floor of a recalculation: its libm calls alone, as
-// the code makes them now and as a frozen baseline to weigh the recalculation against.
+// Benchmarks of the computation: a recalculation, a new case, one line integral, both line
+// integrals together and one by one, and one standard-atmosphere evaluation; and the floor of a
+// recalculation: its libm calls alone, as the code makes them now and as a frozen baseline to
+// weigh the recalculation against.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,6 +71,42 @@
 }
 BENCHMARK(BM_TipIntegral);
 
+// Both line integrals together, sharing their drag terms while the two subdivide alike.
+void BM_BothIntegrals(benchmark::State& state) {
+    CTethraDoc doc;
+    doc.OnNewDocument();
+    CLineModel model = LineModelOf(doc);
+    model.PrepareIntegrand();
+    CQuadrature quadrature = doc.Quadrature();
+    LineIntegrals integrals;
+    for (auto _ : state) {
+        integrals = quadrature.IntegrateBoth(model);
+        benchmark::DoNotOptimize(integrals);
+    }
+    state.counters["evaluations"] = integrals.tipEvaluations + integrals.handleEvaluations;
+    state.counters["dragTerms"] = integrals.dragTerms;
+}
+BENCHMARK(BM_BothIntegrals);
+
+// The same two integrals one by one, nothing shared: what the sharing is weighed against.
+void BM_SeparateIntegrals(benchmark::State& state) {
+    CTethraDoc doc;
+    doc.OnNewDocument();
+    CLineModel model = LineModelOf(doc);
+    model.PrepareIntegrand();
+    CQuadrature quadrature = doc.Quadrature();
+    int evaluations = 0;
+    for (auto _ : state) {
+        // The integrator counts its last call only.
+        benchmark::DoNotOptimize(quadrature.Integrate(model, WEIGHT_TIP));
+        evaluations = quadrature.Evaluations();
+        benchmark::DoNotOptimize(quadrature.Integrate(model, WEIGHT_HANDLE));
+        evaluations += quadrature.Evaluations();
+    }
+    state.counters["evaluations"] = evaluations;
+}
+BENCHMARK(BM_SeparateIntegrals);
+
 void BM_StandardAtmosphere(benchmark::State& state) {
     CStandardAtmosphere atm;
     double z = 0.0;
@@ -105,7 +142,8 @@
 // CSV for a program to read. The CSV reporter takes its columns from the first runs that it is
 // given, and the benchmarks here have counters of different names, so a reporter other than
 // the console's is given all runs at once, at the end. Each sweep's rate on every core over its
-// rate on one thread is told there too.
+// rate on one thread is told there too, and so is the time of both line integrals together over
+// their time one by one.
 class CRatioReporter : public benchmark::BenchmarkReporter {
 public:
     explicit CRatioReporter(benchmark::BenchmarkReporter& display)
@@ -135,11 +173,16 @@
         }
         m_display.Finalize();
         std::ostream& out = m_console ? m_display.GetOutputStream() : m_display.GetErrorStream();
-        PrintRatio("Recalculate", "Recalculate", "its libm floor", 1.3, out);
-        PrintRatio("RecalculateNewAir", "RecalculateNewAir", "its libm floor", 1.3, out);
+        PrintRatio("BM_Recalculate", "Recalculate", "LibmFloor/Recalculate", "its libm floor", 1.3,
+                   out);
+        PrintRatio("BM_RecalculateNewAir", "RecalculateNewAir", "LibmFloor/RecalculateNewAir",
+                   "its libm floor", 1.3, out);
         if (!PrintTurnAbout(out)) {
-            PrintRatio("Recalculate", "Baseline", "the baseline libm calls", 1.0, out);
-        }
+            PrintRatio("BM_Recalculate", "Recalculate", "LibmFloor/Baseline",
+                       "the baseline libm calls", 1.0, out);
+        }
+        PrintRatio("BM_BothIntegrals", "Both line integrals", "BM_SeparateIntegrals",
+                   "each on its own", 1.0, out);
         PrintSweepRatios(out);
     }
 
@@ -189,16 +232,17 @@
         }
     }
 
+    // The time of the benchmark `work` over that of `base`, each called by its text in the line.
     // With repetitions, the medians; else the single runs.
-    void PrintRatio(const std::string& name, const std::string& floorName, const char* floorText,
-                    double target, std::ostream& out) const {
+    void PrintRatio(const std::string& work, const char* workText, const std::string& base,
+                    const char* baseText, double target, std::ostream& out) const {
         for (const char* suffix : {"_median", ""}) {
-            const auto work = m_times.find("BM_" + name + suffix);
-            const auto floor = m_times.find("LibmFloor/" + floorName + suffix);
-            if (work != m_times.end() && floor != m_times.end() && floor->second > 0.0) {
+            const auto workTime = m_times.find(work + suffix);
+            const auto baseTime = m_times.find(base + suffix);
+            if (workTime != m_times.end() && baseTime != m_times.end() && baseTime->second > 0.0) {
                 char line[160];
-                std::snprintf(line, sizeof line, "%s / %s = %.3f (target at most %.1f)",
-                              name.c_str(), floorText, work->second / floor->second, target);
+                std::snprintf(line, sizeof line, "%s / %s = %.3f (target at most %.1f)", workText,
+                              baseText, workTime->second / baseTime->second, target);
                 out << line << std::endl;
                 return;
             }
